Reading a process's counters is unreliable while its threads come and go. If a thread ends between being listed and being read, readCounters either throws although the process is still running, or takes one off the voluntary switch total. A thread that has ended should simply not count towards either figure. If the process itself exits during the reading, the caller should get a std::runtime_error, not a zero or partial total. A thread that still exists but whose figures cannot be read must be an error for both counters. Benchmarks and long soak runs depend on these numbers.

readCounters lists the thread directories first and then opens two files in each of them, schedstat for processor time and status for voluntary switches. Nothing holds the threads still between those steps, so a directory that was in the list can be gone when its files are opened. The present code treats that situation in two different ways, and neither of them is right.

If the thread ends before schedstat is read, runNanoseconds throws "cannot read" with the path, and the whole reading is lost although the process is running normally. If it ends after schedstat but before status, the statusField call gives -1, its value for an absent field, and that -1 is added straight into voluntarySwitches. Nobody is told that the total is wrong. Take a main thread with 80,000,000 ns and 400 switches, a worker with 5,000,000 ns and 20, and a third thread that ends after its schedstat gave 2,000,000 ns. The present lines return 87,000,000 ns and 419 switches. I want 85,000,000 ns and 420, which is what the two surviving threads add up to.

The cause is that the two figures of a thread are fetched and added independently, so there is no point at which the code can decide whether the thread as a whole was readable. I therefore read both figures in one function, readThread, and add them to the sum only when both are valid. For that, runNanoseconds has to report failure as -1, in the same way as statusField, and leave the judgement to readThread. A real reading is never negative, so the value is unambiguous.

Ignoring every failed read would be simpler, but it would hide real faults. If a kernel does not offer schedstat, each thread would be skipped and the result would be a plausible zero. So when a figure is missing, readThread tries to open the thread's directory. If the directory is still there, the thread exists and the file really is unreadable, and the function throws. The text for schedstat stays as it is today, and status gets the matching one. That second error is new for callers: a live thread without a voluntary_ctxt_switches line now raises an exception where it used to contribute -1.

Threads also vanish when the whole process exits, and there the exception is the right answer. With skipping alone, a process killed just after its main thread was read would yield only the main thread's share. So if any thread was skipped, readCounters checks afterwards that the process still has a VmRSS line in its status file. I prefer that to testing for the process directory, because an exited child that its parent has not yet waited for keeps its directory but no longer has any memory to report.

That check has a limit. A process whose main thread has exited while others keep running should also lack VmRSS, so a thread ending there during a reading still produces an exception. Today the same case throws or miscounts, so nothing gets worse. There is also a short window in which a dying process has lost a worker but still holds its memory; reading /proc in several steps cannot close that window entirely.

The listing has a related hole. If the process disappears after opendir succeeds, readdir probably returns no entries, and threadDirectories hands back an empty vector. The loop then does nothing and the caller receives zero for both counters. A process always has at least one thread, so an empty list can only mean that it is gone, and I throw there too.

I considered listing the threads again and starting over whenever one vanishes. That would give a cleaner snapshot, but a program that keeps starting short threads could make it repeat without end, and a retry limit would bring the spurious exception back. Skipping gives the same result as if the thread had ended just before the listing. The benchmark takes one reading before and one after its measurement, and the soak run uses cpuTime, so both keep the same call and the same meaning of the figures.

A test should start a child that creates and joins short threads continuously, call readCounters on it many times, and check that no call throws and that voluntarySwitches is never negative. A second case should kill and reap the child and expect std::runtime_error. The exact moment between the two files cannot be hit reliably from outside, so the first test works by repetition. For a process with a stable set of threads the sums are computed from the same fields as before.

@@ -14,9 +14,16 @@
 
 std::string processDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null if the directory cannot be opened.
+Directory openDirectory(const std::string& path) {
+    return Directory(::opendir(path.c_str()), ::closedir);
+}
+
 std::vector<std::string> threadDirectories(pid_t pid) {
     const std::string tasks = processDirectory(pid) + "/task";
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(tasks.c_str()), ::closedir);
+    const Directory directory = openDirectory(tasks);
     if (!directory) {
         throw std::runtime_error("cannot list " + tasks + ": the process is gone");
     }
@@ -25,6 +32,10 @@
         if (entry->d_name[0] != '.') {
             threads.push_back(tasks + "/" + entry->d_name);
         }
+    }
+    // A process has at least one thread until it is gone.
+    if (threads.empty()) {
+        throw std::runtime_error("no threads in " + tasks + ": the process is gone");
     }
     return threads;
 }
@@ -45,14 +56,31 @@
 // nanoseconds. /proc/PID/stat holds the same time in clock ticks of 10 ms,
 // too coarse for the tenth of a second a quiet GLUT program uses in 10 s.
 // Mesa's worker threads live as long as the process, so summing the threads
-// alive at both readings loses no thread's time.
+// alive at both readings loses no thread's time. -1 if it cannot be read.
 long long runNanoseconds(const std::string& threadDirectory) {
     std::ifstream schedstat(threadDirectory + "/schedstat");
     long long nanoseconds = 0;
     if (!(schedstat >> nanoseconds)) {
-        throw std::runtime_error("cannot read " + threadDirectory + "/schedstat");
+        return -1;
     }
     return nanoseconds;
+}
+
+// Reads both counters of one thread. Returns false if the thread has ended
+// since it was listed, and throws if it is still there but unreadable.
+bool readThread(const std::string& threadDirectory, ProcessCounters& thread) {
+    const long long nanoseconds = runNanoseconds(threadDirectory);
+    const long long switches = statusField(threadDirectory + "/status", "voluntary_ctxt_switches");
+    if (nanoseconds >= 0 && switches >= 0) {
+        thread.cpuTime = std::chrono::nanoseconds(nanoseconds);
+        thread.voluntarySwitches = switches;
+        return true;
+    }
+    if (openDirectory(threadDirectory)) {
+        const std::string file = nanoseconds < 0 ? "/schedstat" : "/status";
+        throw std::runtime_error("cannot read " + threadDirectory + file);
+    }
+    return false;
 }
 
 // A memory figure of the process's status file, in KiB.
@@ -64,13 +92,29 @@
     return kib;
 }
 
+// An exited process that nobody has waited for yet keeps its directory in
+// /proc, but its status file no longer has any memory figures.
+bool holdsMemory(pid_t pid) {
+    return statusField(processDirectory(pid) + "/status", "VmRSS") >= 0;
+}
+
 }  // namespace
 
 ProcessCounters readCounters(pid_t pid) {
     ProcessCounters counters;
-    for (const std::string& thread : threadDirectories(pid)) {
-        counters.cpuTime += std::chrono::nanoseconds(runNanoseconds(thread));
-        counters.voluntarySwitches += statusField(thread + "/status", "voluntary_ctxt_switches");
+    bool threadEnded = false;
+    for (const std::string& threadDirectory : threadDirectories(pid)) {
+        ProcessCounters thread;
+        if (!readThread(threadDirectory, thread)) {
+            threadEnded = true;
+            continue;
+        }
+        counters.cpuTime += thread.cpuTime;
+        counters.voluntarySwitches += thread.voluntarySwitches;
+    }
+    // Threads also vanish when the whole process exits; the sum is then partial.
+    if (threadEnded && !holdsMemory(pid)) {
+        throw std::runtime_error("process " + std::to_string(pid) + " exited while being read");
     }
     return counters;
 }
